Headings such as "Ville de naissance" or "Pays de naissance" are classified as dates, and "Lieu et date de naissance" gets no category, so that column is missed. Birth headings that mention a lieu, ville, commune, pays or département should be classified as places.

The birth test in classify_column_header returns Category::date for any heading that contains one of birth_keywords, unless it also contains "lieu" or is one of person_headers. "lieu" is therefore the only word that signals a place. "Ville de naissance" folds to "ville de naissance", which contains "naissance" but not "lieu", so it comes out as Category::date although the column holds towns. The second test has the opposite problem: it wants the exact phrase "lieu de naissance". "Lieu et date de naissance" is held back from the date by "lieu", then fails that phrase, and goes on to the telephone test and those after it, where probably nothing matches. A missed column matters more than a mislabelled one, because classify_column_header also feeds build_column_rules, which workbook reading and column detection both rely on.

Both problems disappear if one test recognises a birth heading and then chooses between place and date. I could add phrases like "ville de naissance" beside "lieu de naissance", but that would still miss headings where the two words are apart. Adding "ville" or "pays" to a test that applies to every heading would be too broad, since "pays" is also inside "paysage". Looking for the place words only after a birth keyword has matched keeps them contained. The separate "lieu de naissance" test is then redundant, because that phrase always contains "naissance" and "lieu".

With the new lines, "Ville de naissance" gives Category::lieu instead of Category::date, and "Lieu et date de naissance" gives Category::lieu as well. "Date de naissance" has no place word and stays a date, while "Lieu de naissance" and "Date et lieu de naissance" stay places. "Nom de naissance" must still be excluded through person_headers before the choice is made, so that it can become a person further down. The new words have to be written folded, hence "departement" without its accent.

One consequence is that a mixed heading such as "Date de naissance et ville" moves from date to place, which matches how "Date et lieu de naissance" is already treated. A test should pin down one heading for each of the five place words, "Lieu et date de naissance", and the unchanged results for "Date de naissance", "Né le" and "Nom de naissance".

@@ -23,6 +23,10 @@
 
 // Keywords are written folded: lower case, no accents, "'" as apostrophe, "°" kept.
 constexpr std::array birth_keywords = {"naissance"sv, "ne le"sv, "nee le"sv};
+// These make a birth heading a place instead of a date. They are tried on birth headings only,
+// since "pays" is also the start of "paysage".
+constexpr std::array birth_place_keywords = {"lieu"sv, "ville"sv, "commune"sv, "pays"sv,
+                                             "departement"sv};
 constexpr std::array telephone_keywords = {"telephone"sv, "portable"sv, "mobile"sv, "gsm"sv};
 // These need the whole heading: searched for inside it, "tel" would also match "hotel" and "fixe"
 // would match "prefixe".
@@ -88,14 +92,13 @@
 std::optional<Category> classify_column_header(std::string_view header) {
   const std::string normalised = normalise_header(header);
   const std::string_view h = normalised;
-  // Three birth headings part ways here: "Date de naissance" is a date, "Lieu de naissance" is
-  // held back by "lieu" and becomes a place on the next test, and "Nom de naissance" is held back
-  // by the person list and becomes a person further down.
-  if (contains_any(h, birth_keywords) && h.find("lieu") == std::string_view::npos &&
-      !equals_any(h, person_headers)) {
-    return Category::date;
+  // Three birth headings part ways here: "Date de naissance" is a date, "Ville de naissance" is a
+  // place, as is any birth heading that names one, even next to a date ("Lieu et date de
+  // naissance"), and "Nom de naissance" is held back by the person list and becomes a person
+  // further down.
+  if (contains_any(h, birth_keywords) && !equals_any(h, person_headers)) {
+    return contains_any(h, birth_place_keywords) ? Category::lieu : Category::date;
   }
-  if (h.find("lieu de naissance") != std::string_view::npos) return Category::lieu;
   if (contains_any(h, telephone_keywords) || equals_any(h, telephone_headers)) {
     return Category::telephone;
   }
